The state node tests check a copied vertex list only by its counts and by its position array having a different address. A copy with the right counts but wrong positions or indices would still pass. The test lists also carry only positions and optional indices, so losing normals, tangents or texture coordinates during a copy would go unnoticed. When a node is copied together with its lists, the copy test should confirm that each array arrives as separate, equal data, and that an array missing from the source stays missing. Lists requested the existing way must stay as they are.

The copy test gives the source node a chain of two lists, one of 4 vertices with 6 indices at the head and one of 3 vertices behind it. After the copy it reads the head's vertex and index counts and checks that its position array is not the source's array. That last line is labelled as the check for a deep copy, but it only proves that the addresses differ. Nothing there compares a single position or index.

The second cause is in the fixture. PlainList fills positions as VTriple{float(i), 0, 0} and, on request, an index array. It never sets normals, tangents or texture coordinates, so no list it builds can show whether those arrays survive a copy. CZelVVtx3List has accessors for all three, and its deep copy promises to duplicate each array the source has, to leave null what the source lacks, and to make the new list self-owned. The node's copy with lists takes plain-array copies in the source's order, so these promises are what a caller of the node relies on.

A concrete case shows the gap. Suppose the copied head has 4 vertices and 6 indices, a freshly allocated position array that was never filled, and a null normal array. Under the present lines the counts are 4 and 6 and the position addresses differ, so all three checks pass. With the new comparison, the 4 positions, 48 bytes at 12 bytes per VTriple, are compared with the source's and the unfilled block almost certainly fails. The null normal array fails as well, because the source head now has normals.

The fixture therefore needs an option for the additional arrays. I add a third parameter, surface, to PlainList with a default of false. Existing calls with two arguments keep building the same lists, and the call for the head of the source chain asks for the fuller form. A separate builder would have to repeat the position and index code, and filling the arrays for every list would lose the case where the source lacks them.

The values matter as much as the presence of the arrays. Normals, tangents and positions all have the type VTriple, so a copy that swapped two of them would be hard to see if they held the same numbers. For vertex 2 the position is (2, 0, 0), the normal is (0, 2, 1), the tangent is (1, 0, 2) and the texture coordinate is (2, 0.5). Even at vertex 0, where the position is all zeros, the normal is (0, 0, 1) and the tangent is (1, 0, 0), so the three arrays differ from the first element on.

The memory has to follow the list's ownership rule. A self-owned list frees its plain arrays with the library's allocator, so the three new arrays come from zelAllocateBuffer, as plain arrays handed to such a list must. The setters only store the pointer, which is right here because a new list has nothing in those slots to free. No cleanup is needed in the test, since the list takes the arrays with it when it is destroyed.

For the comparison I prefer one helper, ExpectDeepCopy, over a row of expectations in the test body. Both lists of the chain need the same treatment, and five arrays each need a presence, address and content check. A small table of name, two pointers and a byte size keeps that in one loop, and the name in the failure message tells which array went wrong. The present address check on the head's positions moves into that loop, so it is kept and also applies to the other arrays.

The order inside the helper avoids bad reads. The vertex and index counts are asserted first, because the byte sizes are computed from the source's counts and a shorter copy would otherwise be read past its end. When the source's pointer is null, the copy's pointer must be null and the loop goes on to the next entry. When it is not null, the copy's pointer is asserted to be non-null before memcmp touches it. The helper finally checks that the copy has GetSelfDelete at 1, since separate arrays that nobody frees would be a leak.

The two lists of the chain cover both sides. The head has all five arrays, so every entry goes through the address and content checks. The list of 3 vertices has positions only, so its normals, tangents, texture coordinates and indices must all be null in the copy. I compare it with the second list of the source, which also confirms that the order of the chain is kept by content and not just by count.

The comparison is byte by byte, which suits this case because a duplicate should be exact and needs no tolerance. It also means that I do not need the component names of VDouble or VTriple. The change stays within the tests and asks nothing new of the library, because each expectation follows from what the deep copy already promises.

@@ -54,8 +54,9 @@
     return out;
 }
 
-// A self-owned list of plain arrays: count positions and, when given, indices.
-CZelVVtx3List* PlainList(ZELDWORD vertices, ZELDWORD indices)
+// A self-owned list of plain arrays: count positions and, when given, indices. With surface set it
+// also has a normal, a tangent and a texture coordinate for each vertex.
+CZelVVtx3List* PlainList(ZELDWORD vertices, ZELDWORD indices, bool surface = false)
 {
     // The list starts with one reference, which the caller hands over with AddVertexList or must
     // release. A call that asks for indices needs at least one vertex, because the index loop
@@ -64,6 +65,23 @@
     list->AllocateVtxAry(vertices, nullptr);
     for (ZELDWORD i = 0; i < vertices; ++i)
         list->GetVtxAry()[i] = VTriple{float(i), 0, 0};
+    if (surface)
+    {
+        // Freed by the list, like the indices below.
+        auto* normals = static_cast<VTriple*>(zelAllocateBuffer(vertices * sizeof(VTriple), __FILE__, __LINE__));
+        auto* tangents = static_cast<VTriple*>(zelAllocateBuffer(vertices * sizeof(VTriple), __FILE__, __LINE__));
+        auto* texCoords = static_cast<VDouble*>(zelAllocateBuffer(vertices * sizeof(VDouble), __FILE__, __LINE__));
+        // Every array gets values of its own, so that a copy which swaps two of them is noticed.
+        for (ZELDWORD i = 0; i < vertices; ++i)
+        {
+            normals[i] = VTriple{0, float(i), 1};
+            tangents[i] = VTriple{1, 0, float(i)};
+            texCoords[i] = VDouble{float(i), 0.5f};
+        }
+        list->SetNormalAry(normals);
+        list->SetTangentAry(tangents);
+        list->SetTexCoordAry(texCoords);
+    }
     if (indices != 0)
     {
         // The list frees this array itself, so it has to come from the library's allocator and not
@@ -78,6 +96,41 @@
         list->SetIdxCount(indices);
     }
     return list;
+}
+
+// Checks that copy owns a duplicate of each array of source: the same bytes at another address, and
+// null where the source has no array.
+void ExpectDeepCopy(const CZelVVtx3List* copy, const CZelVVtx3List* source)
+{
+    // The sizes below come from the source, so a copy with other counts must not be read.
+    ASSERT_EQ(copy->GetVtxCount(), source->GetVtxCount());
+    ASSERT_EQ(copy->GetIdxCount(), source->GetIdxCount());
+    const std::size_t vertices = source->GetVtxCount();
+    const struct Array
+    {
+        const char* what;
+        const void* copied;
+        const void* original;
+        std::size_t size;
+    } arrays[] = {
+        {"positions", copy->GetVtxAry(), source->GetVtxAry(), vertices * sizeof(VTriple)},
+        {"normals", copy->GetNormalAry(), source->GetNormalAry(), vertices * sizeof(VTriple)},
+        {"tangents", copy->GetTangentAry(), source->GetTangentAry(), vertices * sizeof(VTriple)},
+        {"texture coordinates", copy->GetTexCoordAry(), source->GetTexCoordAry(), vertices * sizeof(VDouble)},
+        {"indices", copy->GetIndices(), source->GetIndices(), source->GetIdxCount() * sizeof(ZELWORD)},
+    };
+    for (const Array& a : arrays)
+    {
+        if (a.original == nullptr)
+        {
+            EXPECT_EQ(a.copied, nullptr) << a.what;
+            continue;
+        }
+        ASSERT_NE(a.copied, nullptr) << a.what;
+        EXPECT_NE(a.copied, a.original) << a.what;
+        EXPECT_EQ(std::memcmp(a.copied, a.original, a.size), 0) << a.what;
+    }
+    EXPECT_EQ(copy->GetSelfDelete(), 1);
 }
 
 // Adds a maker of test materials. Each comes back with one reference that the test must release,
@@ -216,7 +269,7 @@
     EXPECT_EQ(m->GetRefCount(), 2);
     source->AddVertexList(PlainList(3, 0));
     // New lists go to the front, so the chain is now the list of 4 vertices, then the list of 3.
-    source->AddVertexList(PlainList(4, 6)); // now the head
+    source->AddVertexList(PlainList(4, 6, true)); // now the head
     source->SetCull(ZEL_CULL_FRONT);
 
     CZelVStateNode* copy = new CZelVStateNode();
@@ -235,7 +288,9 @@
     ASSERT_NE(first->GetNext(), nullptr);
     EXPECT_EQ(first->GetVtxCount(), 4u);
     EXPECT_EQ(first->GetIdxCount(), 6u);
-    EXPECT_NE(first->GetVtxAry(), source->GetVertexLists()->GetVtxAry()); // deep
+    // The head has every array; the list behind it has positions only, and so must its copy.
+    ExpectDeepCopy(first, source->GetVertexLists());
+    ExpectDeepCopy(first->GetNext(), source->GetVertexLists()->GetNext());
     // Every list points back to the node that holds it, so a copied list has to name the copy and
     // not the source.
     EXPECT_EQ(first->GetStateNode(), copy);
